The size forms coverage is one test that walks all 18 fixture files. Its first fatal check ends everything, so a fault in one pair of sizes hides the state of every file after it, and a broken dataset read hides attributes, variable-length values and links. Each subject should report as its own test, and a fatal check should cost only the rest of its own file. The reader's handling of widths should also be pinned where it is untested: elements cut short, stored lengths, undefined collection addresses and object references, in every file.

The test EveryFieldIsReadWithItsOwnWidth is a single loop over size_oracle(), and its body opens a file and then checks sizes, integer datasets, the growing dataset, root attributes, variable-length elements and soft links in turn. Nearly every step is guarded by an ASSERT. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself, not one turn of the loop.

This matters because of what the fixtures are for. The loop covers six pairs of sizes in three superblock versions, 18 files in all, and the useful answer after a regression is which of those combinations break. Suppose the third file in map order cannot be opened: ASSERT_TRUE(opened.ok()) fires, the test returns, and 15 files are never looked at. The output then names one file, and nothing tells me whether the fault belongs to one pair of sizes or to all of them.

The same thing happens across subjects. If dataset c fails to read in the first file, no attribute, no variable-length string and no soft link is checked anywhere. A fault in chunk B-tree keys therefore looks exactly like a fault that breaks the whole reader. The person reading the failure has to fix the first fault before seeing whether there is a second.

I want the fatal assertions to stay fatal, because the code after them dereferences results. What has to change is the scope they return from. If the checks for one file live in a callable, an ASSERT inside it returns from that callable only, and the loop around it goes on. A small template, for_each_size_file, can own the loop, the SCOPED_TRACE with the file name and the opening, and hand each check the open file and that file's oracle rows.

The obvious alternative is a value-parameterised suite with one instance per file. The file names come from oracle.txt, however, and size_oracle() gets that through h5test::fixture, which runs the generator script when the build tree has no fixtures yet. Parameter generators are evaluated while tests are being registered, so merely listing the tests would start that script. Writing the 18 names out by hand would avoid this, but it would duplicate what the oracle already states. The callable keeps the lazy load as it is.

The opening step needs some care, because it now sits in the loop itself and not in the callable. An ASSERT there would return from the helper and bring back the old behaviour for files that do not open. I use ADD_FAILURE with the error message followed by continue, so an unreadable file is still reported as a failure and the next one is still tried. The count of 18 remains a fatal check at the top of the helper. Every test thus refuses an empty or partial oracle, and none can pass by looping over nothing.

With the helper in place, the body divides along the comments it already has: sizes with the integer datasets, the unlimited axis, root attributes, variable-length elements, and soft links. The body is indented by four spaces inside the loop and keeps that indentation inside a lambda, so the existing checks stay word for word. The soft link section uses the root group that the attribute section declares, so it needs its own root_group(file). The old test name disappears, and anyone who filters by it has to use the SizeForms suite instead.

There is a cost: each file is opened once per test rather than once overall, and the fixture path is looked up again each time. The files are probably tiny, and the generator runs once per build tree, so I accept this. Sharing open files between tests would also share their caches, and a test could then pass on something another one had read.

Next come the width cases that are missing. The variable-length section computes width as 4 + offset_size() + 4 and compares it with element_size(), but VlenElement::stored_size makes the same statement for callers and is not compared with anything here. Nor does anything here check that an element one byte short is refused. With 2-byte offsets the width is 10, so 9 bytes must parse to nothing. A parser that assumed a narrower address would accept those 9 bytes, and the cut element shows it directly.

The stored length deserves a check too. read_vlen_element returns at most length times base bytes, and the whole object when that is shorter, so a length that is too large would pass unnoticed as long as the object holds the right bytes. For a sequence of three int32_t values, base is 4 and the value has 12 bytes, so length() must be 3. The HDF5 library stores the object at exactly that size, which makes equality the right expectation for these files, and an empty value gives 0 on both sides.

The undefined address is the case where width matters most. It is all ones in the file's own offset width, so with 2-byte offsets it reads as 0xFFFF and with 4-byte offsets as 0xFFFFFFFF. Code that compared against the 8-byte form would take 0xFFFF for a real collection address and try to read there. The fixture files need not contain such an element, so I build one by hand: length 3, all ones, index 1. In a 2-byte file that is the ten bytes 03 00 00 00 ff ff 01 00 00 00.

For that element vlen.h promises that has_collection() is false, is_null() is true, and the value is present and empty. The non-zero length and index are deliberate. With index 0 the value would be null for another reason, and with length 0 an empty result would prove little. Checking length() as 3 also shows that the fields before the address are read as stored.

Object references follow the same rule: each is as wide as the file's offsets, and a tail shorter than one reference is not read. I take the addresses of /x and /g from the oracle, write them at the file's width and append offset_size() minus one zero bytes. With 4-byte offsets that is 11 bytes, from which exactly two addresses must come back. An 8-byte reading would yield one wrong number, and a careless tail rule would yield a third entry.

These hand-made bytes use h5test::Bytes, which structure_support.h already brings in, so no include changes. The comment at the top of the file says that everything is compared with h5py's reading, which stops being the whole truth, so it has to mention the hand-built elements. No existing expectation is dropped or loosened: the failed open is still a failure, the 18 is still enforced, and each value comparison remains.

@@ -1,6 +1,7 @@
 // Files written by the HDF5 library with a size of offsets unlike their size of lengths, or with 2- and
 // 4-byte sizes, in superblock versions 0, 1 and 3: every field read with its own width, compared value
-// for value with h5py's reading of the same files.
+// for value with h5py's reading of the same files. Elements and references built by hand in each file's
+// widths stand beside them for the undefined address and the cut tail, which those files need not hold.
 #include <cstring>
 #include <map>
 
@@ -19,7 +20,8 @@
 const char* const kSizeFormsScript = "hdf5_size_forms.py";
 
 // file -> key -> the oracle's fields after the key ("addr" rows are keyed "addr <path>").
-using SizeOracle = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+using SizeRows = std::map<std::string, std::vector<std::string>>;
+using SizeOracle = std::map<std::string, SizeRows>;
 
 const SizeOracle& size_oracle() {
   static const SizeOracle o = [] {
@@ -36,6 +38,23 @@
   return o;
 }
 
+// Runs `check` on every file of the oracle, opened, with the oracle's rows for it. A fatal failure inside
+// `check` ends the checks of that file alone: the files after it are still read.
+template <typename Check>
+void for_each_size_file(const Check& check) {
+  ASSERT_EQ(size_oracle().size(), 18u);  // six pairs of sizes in three superblock versions
+  for (const auto& [name, want] : size_oracle()) {
+    SCOPED_TRACE(name);
+    auto opened = Hdf5File::open(h5test::fixture(kSizeFormsScript, name));
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error().message();
+      continue;
+    }
+    const std::shared_ptr<const Hdf5File> file = *opened;
+    check(file, want);
+  }
+}
+
 std::string joined_forms(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
@@ -53,13 +72,8 @@
   return joined_forms(parts);
 }
 
-TEST(SizeForms, EveryFieldIsReadWithItsOwnWidth) {
-  ASSERT_EQ(size_oracle().size(), 18u);  // six pairs of sizes in three superblock versions
-  for (const auto& [name, want] : size_oracle()) {
-    SCOPED_TRACE(name);
-    auto opened = Hdf5File::open(h5test::fixture(kSizeFormsScript, name));
-    ASSERT_TRUE(opened.ok()) << opened.error().message();
-    const std::shared_ptr<const Hdf5File> file = *opened;
+TEST(SizeForms, SizesAndIntegerDatasetsMatchTheLibrary) {
+  for_each_size_file([](const std::shared_ptr<const Hdf5File>& file, const SizeRows& want) {
     const auto& sizes = want.at("sizes");
     EXPECT_EQ(std::to_string(file->offset_size()), sizes.at(0));
     EXPECT_EQ(std::to_string(file->length_size()), sizes.at(1));
@@ -76,7 +90,12 @@
       EXPECT_EQ(got, want.at(ds)) << ds;
       EXPECT_FALSE(d->unlimited_axis(0)) << ds;
     }
-    // A maximum size of all ones in the file's length width is an axis without bound, whatever the width.
+  });
+}
+
+// A maximum size of all ones in the file's length width is an axis without bound, whatever the width.
+TEST(SizeForms, AllOnesMaximumSizeIsUnlimited) {
+  for_each_size_file([](const std::shared_ptr<const Hdf5File>& file, const SizeRows& want) {
     auto grow = open_dataset(file, "grow");
     ASSERT_TRUE(grow.ok()) << grow.error().message();
     EXPECT_TRUE(grow->unlimited_axis(0));
@@ -84,8 +103,12 @@
     auto grown = grow->read_slice<int32_t>({common::AxisSelection::All()});
     ASSERT_TRUE(grown.ok()) << grown.error().message();
     EXPECT_EQ(grown->values().size(), want.at("x").size());
-
-    // Root attributes, the variable-length string resolved from the global heap.
+  });
+}
+
+// Root attributes, the variable-length string resolved from the global heap.
+TEST(SizeForms, RootAttributesMatchTheLibrary) {
+  for_each_size_file([](const std::shared_ptr<const Hdf5File>& file, const SizeRows& want) {
     Group root = root_group(file);
     auto attrs = root.attributes();
     ASSERT_TRUE(attrs.ok()) << attrs.error().message();
@@ -97,9 +120,14 @@
     auto s = read_string(by_name.at("s"));
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(*s, want.at("s").at(0));
-
-    // Variable-length elements are 4 + offsets + 4 bytes wide; each resolves with its base size.
+  });
+}
+
+// Variable-length elements are 4 + offsets + 4 bytes wide; each resolves with its base size.
+TEST(SizeForms, VariableLengthElementsHaveTheOffsetWidth) {
+  for_each_size_file([](const std::shared_ptr<const Hdf5File>& file, const SizeRows& want) {
     const uint64_t width = 4u + file->offset_size() + 4u;
+    EXPECT_EQ(VlenElement::stored_size(*file), width);
     for (const std::string ds : {"strs", "seq"}) {
       auto d = open_dataset(file, ds);
       ASSERT_TRUE(d.ok()) << ds;
@@ -113,6 +141,11 @@
         const uint64_t base = ds == "seq" ? 4 : 1;
         auto v = read_vlen_element(element, *file, base);
         ASSERT_TRUE(v.has_value()) << ds << " " << i;
+        // The stored length counts base elements; one byte short of the width there is no element.
+        const auto parsed = VlenElement::parse(element, *file);
+        ASSERT_TRUE(parsed.has_value()) << ds << " " << i;
+        EXPECT_EQ(parsed->length() * base, v->size()) << ds << " " << i;
+        EXPECT_FALSE(VlenElement::parse(element.first(width - 1), *file).has_value()) << ds << " " << i;
         if (ds == "seq") {
           EXPECT_EQ(joined_values<int32_t>(*v), joined_forms(want.at("seq" + std::to_string(i)))) << i;
         } else {
@@ -123,8 +156,13 @@
         EXPECT_EQ(strings, want.at("strs"));
       }
     }
-
-    // Soft links, "." among them, lead where the library's do.
+  });
+}
+
+// Soft links, "." among them, lead where the library's do.
+TEST(SizeForms, SoftLinksLeadWhereTheLibrarysDo) {
+  for_each_size_file([](const std::shared_ptr<const Hdf5File>& file, const SizeRows& want) {
+    Group root = root_group(file);
     auto x = open_dataset(file, "x");
     ASSERT_TRUE(x.ok());
     EXPECT_EQ(std::to_string(x->address()), want.at("addr /x").at(0));
@@ -137,7 +175,35 @@
       ASSERT_TRUE(m->has_value()) << link;
       EXPECT_EQ(std::to_string((*m)->address), want.at("addr /g/" + link).at(0)) << link;
     }
-  }
+  });
+}
+
+// An address of all ones in the file's offset width names no collection: the value is null and reads as
+// empty, whatever length and index stand beside it.
+TEST(SizeForms, UndefinedCollectionAddressIsANullValue) {
+  for_each_size_file([](const std::shared_ptr<const Hdf5File>& file, const SizeRows&) {
+    h5test::Bytes element;
+    element.u32(3).le(~0ull, file->offset_size()).u32(1);
+    const auto parsed = VlenElement::parse(element.bytes(), *file);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->length(), 3u);
+    EXPECT_FALSE(parsed->has_collection());
+    EXPECT_TRUE(parsed->is_null());
+    const auto value = read_vlen_element(element.bytes(), *file);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty());
+  });
+}
+
+// Object references are as wide as the file's offsets; a tail one byte short of a reference is not read.
+TEST(SizeForms, ObjectReferencesHaveTheOffsetWidth) {
+  for_each_size_file([](const std::shared_ptr<const Hdf5File>& file, const SizeRows& want) {
+    const uint64_t x = std::stoull(want.at("addr /x").at(0));
+    const uint64_t g = std::stoull(want.at("addr /g").at(0));
+    h5test::Bytes stored;
+    stored.le(x, file->offset_size()).le(g, file->offset_size()).zeros(file->offset_size() - 1u);
+    EXPECT_EQ(object_references(stored.bytes(), *file), (std::vector<uint64_t>{x, g}));
+  });
 }
 
 }  // namespace
